When the 16-bit, 32-bit or multi-bit reads of TStreamReader run into the limit, they throw only after taking whatever was left. The reader then stands somewhere inside the value, although ReadBytes refuses an oversized request before it moves. These reads should be all or nothing: if the whole value does not fit, EJBIG2Error is thrown with the present text, and the reader still stands, to the bit, where the read began. Multi-bit reads should also stop testing the limit for every bit. Values and positions after successful reads must not change.

The reader has two habits for running out of data. ReadBytes compares its count with Remaining() first and throws before it copies anything. ReadUInt32, ReadUInt16 and ReadBits have no such test of their own; they call ReadByte or ReadBit in turn and rely on the call that hits the limit to throw. By then the earlier calls have already moved the reader, so the state after the exception depends on how much data happened to be left.

A concrete case is a limit of 6 with the reader at position 4. ReadUInt32 takes the bytes at 4 and 5, and its third ReadByte throws with position_ at 6. Two bytes are gone and no number was returned. ReadUInt16 has the same fault on a smaller scale: with a single byte left it stores that byte in high and then throws, one byte further on. With the new check both throw at once, and position_ stays at 4 in the first case and on the single remaining byte in the second.

ReadBits is the harder case because it also has a place inside the byte. Suppose the data is the single byte 0xB5, which is 10110101 in binary. ReadBits(3) returns 5 and leaves bitPosition_ at 4, with five bits to go. ReadBits(6) now takes those five bits, wraps to position 1 with bitPosition_ at 7, and throws on the sixth. In the new form it throws with position_ at 0 and bitPosition_ at 4, so a following ReadBits(5) still returns 21.

What a failed read leaves behind matters most to code that catches the error and goes on, or that asks Position() where the data ended. I know of no caller that does this today. EJBIG2Error is documented as being turned into a False result at the decoder's entry, so most decoding probably just stops. Even so, one rule for all these reads is easier to rely on than a position that varies with the amount of missing data.

One alternative is to take GetMark() at the start of each composite read and call ReturnTo() when an exception passes through. That would give the same final state, but it needs a try block in three functions and does work only to undo it. Checking first is what ReadBytes already does, and the size of each request is known before the first byte is touched. So I extend that pattern instead of adding a second one.

The check itself becomes RequireBytes, a function in an unnamed namespace that takes the bytes needed and the bytes remaining. It carries the existing text "read past the end of the data", which currently stands separately in ReadByte, ReadBit and ReadBytes. Those three switch to it without a change in behaviour: Remaining() is 0 exactly when position_ >= limit_, so needing 1 byte fails in the same situations as before. The header stays as it is, because none of the helpers has to be a member.

For ReadBits the request has to be expressed in bytes. The bits of the current byte that are already used number 7 - bitPosition_, and adding count and rounding up to whole bytes gives the number of bytes the read touches. In the failing example that is 3 + 6 bits, hence 2 bytes against 1 remaining. Working in bytes lets ReadBits share RequireBytes, and it avoids multiplying Remaining() by 8. The largest result is 5 bytes, for 32 bits that start on the last bit of a byte.

A count of 0 needs its own exit. Today it reads nothing and returns 0 wherever the reader stands, including at the limit. The rounding would report 1 byte touched if bitPosition_ were not 7, and a reader in that state with nothing remaining would then throw where it used to succeed. Returning 0 before the check keeps the documented result. The range test for "bad bit count" still comes first, so a negative count or one above 32 fails as it does now.

Once the whole request is known to fit, there is no reason to go back to ReadBit for each bit. The new loop takes as many bits as the current byte can give, at most 8, and shifts them into value. With the bytes 0xB5 and 0x3C and three bits already used, ReadBits(7) takes 10101 from the first byte and 00 from the second. That gives 84 with bitPosition_ at 5, the same as seven single-bit reads, but in two steps and with one limit check.

ReadUInt32 and ReadUInt16 share a small BigEndian helper that folds a span of bytes into a number. Both take the span from bytes_ only after RequireBytes has passed, so the subspan lies within the data. They keep ignoring bitPosition_, as the byte reads do now, and they move position_ by 4 or 2 only after the value is formed. The region, page and symbol dictionary code that calls them gets the same numbers from complete data.

ReadByte and ReadBit stay separate functions instead of becoming special cases of the wider reads. Each needs just one byte, so neither can stop halfway, and ReadBit is probably called often enough in the bit-level decoders that it should stay direct. ReadByteOrFF is a different contract altogether, since the arithmetic decoder depends on it going past the limit, and it needs no change here.

Tests should pin down the failed reads first: ReadUInt32 with 0 to 3 bytes left, ReadUInt16 with 0 or 1, and ReadBits one bit short from several bit positions, each comparing GetMark() before and after. A limit narrowed with SetLimit should behave like the end of the data. For successful reads, I would compare ReadBits with a loop of ReadBit for each count from 0 to 32 and each starting bit, checking both the value and the mark. A count of 0 at the limit deserves a case of its own.

@@ -5,7 +5,33 @@
  */
 #include "pdf/codecs/jbig2/TStreamReader.h"
 
+#include <algorithm>
+
 #include "pdf/codecs/jbig2/EJBIG2Error.h"
+
+namespace {
+
+// Called before a read moves, with all the bytes it is going to touch. A read that does not fit
+// therefore throws with the reader still standing, to the bit, where that read began.
+void RequireBytes(size_t needed, size_t remaining) {
+  if (needed > remaining) throw EJBIG2Error("read past the end of the data");
+}
+
+// How many bytes a read of count bits touches, the current one included. Bits already used in the
+// current byte count too: 6 bits starting at bit position 4 touch 2 bytes.
+size_t BytesTouched(int bitPosition, int count) {
+  int used = 7 - bitPosition;
+  return static_cast<size_t>((used + count + 7) / 8);
+}
+
+// The bytes 0x12, 0x34 give 0x1234. At most four bytes fit the result.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+}  // namespace
 
 TStreamReader::TStreamReader(std::span<const uint8_t> bytes) : bytes_(bytes), limit_(bytes_.size()) {}
 
@@ -15,12 +41,12 @@
     : owned_(std::move(bytes)), bytes_(owned_), limit_(owned_.size()) {}
 
 int TStreamReader::ReadByte() {
-  if (position_ >= limit_) throw EJBIG2Error("read past the end of the data");
+  RequireBytes(1, Remaining());
   return bytes_[position_++];
 }
 
 int TStreamReader::ReadBit() {
-  if (position_ >= limit_) throw EJBIG2Error("read past the end of the data");
+  RequireBytes(1, Remaining());
   int bit = (bytes_[position_] >> bitPosition_) & 1;
   if (bitPosition_ == 0) {
     bitPosition_ = 7;
@@ -34,13 +60,31 @@
 // The bits 1, 0, 1 give 5; a count of 0 reads nothing and gives 0.
 uint32_t TStreamReader::ReadBits(int count) {
   if (count < 0 || count > 32) throw EJBIG2Error("bad bit count");
+  // Before the check, which would ask for the current byte if the reader stands inside one.
+  if (count == 0) return 0;
+  RequireBytes(BytesTouched(bitPosition_, count), Remaining());
+
   uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 1) | static_cast<uint32_t>(ReadBit());
+  while (count > 0) {
+    // Take what the current byte still has, or less if the read ends inside it.
+    int available = bitPosition_ + 1;
+    int taken = std::min(count, available);
+    uint32_t mask = (1u << taken) - 1;
+    uint32_t bits = (static_cast<uint32_t>(bytes_[position_]) >> (available - taken)) & mask;
+    value = (value << taken) | bits;
+    count -= taken;
+    if (taken == available) {
+      bitPosition_ = 7;
+      ++position_;
+    } else {
+      bitPosition_ -= taken;
+    }
+  }
   return value;
 }
 
 void TStreamReader::ReadBytes(uint8_t* target, size_t count) {
-  if (count > Remaining()) throw EJBIG2Error("read past the end of the data");
+  RequireBytes(count, Remaining());
   for (size_t i = 0; i < count; ++i) target[i] = bytes_[position_++];
 }
 
@@ -60,14 +104,17 @@
 }
 
 uint32_t TStreamReader::ReadUInt32() {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint32_t>(ReadByte());
+  RequireBytes(4, Remaining());
+  uint32_t value = BigEndian(bytes_.subspan(position_, 4));
+  position_ += 4;
   return value;
 }
 
 uint16_t TStreamReader::ReadUInt16() {
-  int high = ReadByte();
-  return static_cast<uint16_t>((high << 8) | ReadByte());
+  RequireBytes(2, Remaining());
+  uint32_t value = BigEndian(bytes_.subspan(position_, 2));
+  position_ += 2;
+  return static_cast<uint16_t>(value);
 }
 
 // Two's complement: 0xFE gives 254 - 256 = -2.
